The address box and value box focus tests each spell out the same expectations for a refused and an accepted text: the message, its title and buttons, and where the focus ends up. The two copies can drift apart when the refusal behaviour changes. State these expectations once for both tests, without dropping or loosening any check, so that both boxes stay held to the same rule.

Both focus-loss tests contain an if/else on `refused` that has the same shape. The refused branch compares `h.boxes.texts()` with a one-element list, checks that the first request has the title "LinkBench" and the button `QMessageBox::Ok`, and then expects the focus back on the box that was left. The other branch expects no request and the focus on the box the operator moved to. Only three things differ: the message, the box being left and the box that receives the focus. If the refusal later gains another property worth checking, someone has to remember to add it twice, and a forgotten copy would go unnoticed because both tests would still pass.

I put the shared expectations into a free function, `checkLeaving`, in the anonymous namespace beside the constants `kBadAddress` and `kBadValue`. It takes the recorded boxes, the `refused` flag, the message and the two combo boxes. Merging the two tests into one data-driven test is the other obvious way, but it fits badly. The address test compares the text with `after`, whereas the value test compares it with `typed`, and the address test also checks the serial calls and `InstrAddr`. Those comparisons belong to the individual tests, so they stay there. I also keep the literal "LinkBench" instead of using `kApplicationTitle`, because `applicationNotice` fills the title from that constant and the test should state its expected title independently.

Take a value row with `refused` true. Today the test expects the texts to be exactly `kBadValue`, which is "输入错误！", and the focus to be on `Combo9`. With the helper, `message` is `kBadValue` and `box` is `Combo9`, so the same four comparisons run in the same order. For an address row with `refused` false, the present branch wants an empty request list and the focus on `Combo7`. The helper makes the same two checks with `next` set to `Combo7` and then returns.

The one subtle point is how `QVERIFY` and `QCOMPARE` fail: they return from the function they stand in. Inside the helper, a failed comparison leaves the helper, not the test, so the address test goes on to its checks of `h.fake->calls()` and `InstrAddr`. The test is still marked as failed, and those two checks are safe to run at that point, so I add no extra guard. Within the helper, the order still matters: the comparison of the texts comes before `requests.first()`, so an empty list returns before anything reads its first element. A failure is now reported at a line of the helper, but Qt Test also prints the test function and the data row, which is enough to tell the two boxes apart.

No new cases are needed, since the expectations themselves are unchanged. What has to be pinned down is that both tests still apply both branches. A quick way to confirm this is to flip `refused` temporarily in one row of each test and see that row fail.

@@ -37,6 +37,22 @@
     QApplication::setActiveWindow(&window);
     // Later focus assertions need an active window, since focus-out handlers run only there.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Checks what leaving `box` led to: a refusal shows `message` once and puts the focus back on
+// `box` so that the operator can correct it; an accepted text lets the focus go on to `next`.
+void checkLeaving(const RecordedBoxes& boxes, bool refused, const QString& message, QComboBox* box,
+                  QComboBox* next)
+{
+    if (!refused) {
+        QVERIFY(boxes.requests.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), next);
+        return;
+    }
+    QCOMPARE(boxes.texts(), QStringList{message});
+    QCOMPARE(boxes.requests.first().title, QStringLiteral("LinkBench"));
+    QCOMPARE(boxes.requests.first().buttons, QMessageBox::Ok);
+    QCOMPARE(QApplication::focusWidget(), box);
 }
 
 const QString kBadAddress = QStringLiteral("请输入001-255之间的数字");
@@ -113,17 +129,8 @@
     QTest::keyClick(w.Combo6->lineEdit(), Qt::Key_Tab);
 
     QCOMPARE(w.Combo6->currentText(), after);
-    if (refused) {
-        QCOMPARE(h.boxes.texts(), QStringList{kBadAddress});
-        QCOMPARE(h.boxes.requests.first().title, QStringLiteral("LinkBench"));
-        QCOMPARE(h.boxes.requests.first().buttons, QMessageBox::Ok);
-        // After a refusal the focus is put back on the address box so that the operator can
-        // correct it.
-        QCOMPARE(QApplication::focusWidget(), w.Combo6);
-    } else {
-        QVERIFY(h.boxes.requests.isEmpty());
-        QCOMPARE(QApplication::focusWidget(), w.Combo7); // the next box in order
-    }
+    // Combo7 is the next box in order.
+    checkLeaving(h.boxes, refused, kBadAddress, w.Combo6, w.Combo7);
     // The check makes no port call; the serial line is touched only by the Start command.
     QVERIFY(h.fake->calls().isEmpty());
     QCOMPARE(h.vars().InstrAddr, QStringLiteral("001")); // handlers write no variable
@@ -185,16 +192,7 @@
     QTest::mouseClick(w.Combo6->lineEdit(), Qt::LeftButton);
 
     QCOMPARE(w.Combo9->currentText(), typed); // the value is formatted only when sent
-    if (refused) {
-        QCOMPARE(h.boxes.texts(), QStringList{kBadValue});
-        QCOMPARE(h.boxes.requests.first().title, QStringLiteral("LinkBench"));
-        QCOMPARE(h.boxes.requests.first().buttons, QMessageBox::Ok);
-        // After a refusal the focus returns to the value box.
-        QCOMPARE(QApplication::focusWidget(), w.Combo9);
-    } else {
-        QVERIFY(h.boxes.requests.isEmpty());
-        QCOMPARE(QApplication::focusWidget(), w.Combo6);
-    }
+    checkLeaving(h.boxes, refused, kBadValue, w.Combo9, w.Combo6);
 }
 
 void tst_SelectionHandlers::functionSequences_data()
